The test that a study gives the same results for every number of parallel groups compares only the files written under -O. The summary and the JSON text that users also read are not compared there. Both should be required to be identical for 1, 3 and 8 parallel groups, because -j may change only the speed.

The loop runs the study once for each value of -j, always with -O, and the checks that follow read files from the folders out1, out3 and out8. Standard output is captured in r.out, but nothing looks at it, and neither --summary nor --json is asked for. If the summary or the JSON text came out in the order in which the threads finish, this test would still pass, although its own comment says that the number of groups may change no byte of the results.

I let each value of -j produce all three kinds of output. The summary can be printed beside the tables of -O, so it costs no further study. --json goes with neither -O nor --summary, so it needs a second run of the same command. I join the two runs with && in one Shell call, so the existing status assertion covers both: if the first run fails, the JSON run does not start and the status is not 0. Redirecting each output to a file named after its folder keeps the two texts apart and lets the checks read them with Slurp, as they read the tables. Keeping the texts in a map in the test would also work, but it would need more code for the same comparison.

For j = "3" the present command ends in "-j 3 -O out3" and leaves only the folder to compare. The new command also leaves out3.txt and out3.json, which must equal out1.txt and out1.json. If, for example, two groups changed places in the JSON text at three threads, the present checks would not notice it, while the new comparison fails and names ".json".

Three empty texts would be equal as well, so the reference text from out1 is first checked not to be empty, as is done for the tables. The fixed #random_seed 5 matters even more now, because a drawn seed would differ between the table run and the JSON run too. The comment that speaks of three studies therefore has to change. The price is one more study for each value of -j, which is probably small at 50 runs per group.

@@ -468,13 +468,18 @@
 }
 
 // The number of groups fitted at once may change the speed but no byte of the results. The seed is
-// given because a drawn one would differ between the three studies.
+// given because a drawn one would differ between the runs. The summary and the JSON text count as
+// results too.
 TEST_F(StudyCli, TheSameFilesForEveryNumberOfParallelGroups) {
   const std::string base =
       "$K study \"$D/study_blocks.csv\" --x contrast --correct n_correct --trials n_trials "
       "--by task,size -e '#n_intervals 4' -e '#runs 50' -e '#random_seed 5' ";
   for (const char* j : {"1", "3", "8"}) {
-    const Proc r = Shell(base + "-j " + j + " -O out" + j);
+    // --json goes with neither -O nor --summary, so it takes a run of its own.
+    const std::string run = base + "-j " + j;
+    const std::string out = std::string("out") + j;
+    const Proc r = Shell(run + " -O " + out + " --summary > " + out + ".txt && " + run +
+                         " --json > " + out + ".json");
     ASSERT_EQ(r.status, 0) << r.err;
   }
   for (const char* file : {"params.csv", "thresholds.csv", "slopes.csv", "fits.csv", "blocks.csv",
@@ -484,6 +489,13 @@
     EXPECT_FALSE(one.empty()) << file;
     EXPECT_EQ(Slurp(Path(std::string("out3/") + file)), one) << file;
     EXPECT_EQ(Slurp(Path(std::string("out8/") + file)), one) << file;
+  }
+  // What the study prints must agree as well: the summary and the JSON text.
+  for (const char* ending : {".txt", ".json"}) {
+    const std::string one = Slurp(Path(std::string("out1") + ending));
+    EXPECT_FALSE(one.empty()) << ending;
+    EXPECT_EQ(Slurp(Path(std::string("out3") + ending)), one) << ending;
+    EXPECT_EQ(Slurp(Path(std::string("out8") + ending)), one) << ending;
   }
 }
 
